A Bluetooth factory reset in the link selection window hides its failures. If the brick refuses or doesn't confirm the reset, the window still waits and says nothing. If the brick's name can't be read beforehand, or the brick doesn't take it back afterwards, the name is lost without a word. I want the user to see that a reset is under way, to be told about each of these failures, and not to wait after a refusal. One failed name write shouldn't cost the name. The reset should also ignore an earlier choice to connect over Bluetooth.

The factory reset runs as small steps, and two of them talk to the brick in a way that can fail. RESET_STEP_RESET calls factoryReset, notes the time in nResetStart and moves to RESET_STEP_WAIT. The wait step later calls restoreBrickName when strResetName isn't empty and then moves to RESET_STEP_CLOSE_AGAIN. Both calls return bool, and both results are dropped, so the operation looks the same whether it worked or not.

The first consequence is a wait for nothing. Suppose the brick answers the reset request with an error status. Today nStep becomes RESET_STEP_WAIT regardless, the seven seconds pass, the name is written to a brick that was never reset, and the user has no sign that the settings are unchanged. With the new code the refusal produces a message box at once, and nStep goes straight to RESET_STEP_CLOSE_AGAIN.

The second consequence is worse, because it can lose something. The point of keeping strResetName is to give the brick its name back, yet restoreBrickName is tried exactly once, on the first pass after the wait. If that one exchange fails, the name is gone without notice. The empty case is just as quiet: the present comment says that nothing is written back, but nobody tells the user.

Not every false from factoryReset means the same thing, and treating them alike would introduce a new defect. The transport header says that the brick's status bytes are positive error codes, while the transport's own codes, such as NXT_ERROR_TRANSFER and NXT_ERROR_BAD_REPLY, are negative. A positive code is therefore a refusal by the brick. A negative one may only mean that the reply went missing, and the brick may well be resetting.

So I skip the wait only when the code is positive or when isBrickOpen says that the connection is gone. If the reply was merely unusable and the brick is still open, the operation warns the user and continues to RESET_STEP_WAIT, so the name still gets written back. Ending the reset on every false would be simpler, but it could strip the name from a brick that did reset, which the present code avoids.

For the name I want several tries instead of one. The wait step already returns false to be called again, and nElapsed is computed from nResetStart on each pass, so a deadline measured from the reset needs no new member. That matters because the class is declared in a header that I want to leave alone. The deadline is 10000 milliseconds, three seconds past the existing wait, with a pause of 100 milliseconds between tries.

As an example, take a name write that fails at 7000 and would succeed at 7100. Today the single try at 7000 fails and the step moves on. With the new code the pass at 7000 sleeps 100 milliseconds and returns false, the next pass writes the name, and no message appears. A brick that never takes the name, with calls that cost no time, is asked 31 times, from 7000 through 10000, and then the user is told.

There is no point in repeating the write once the connection is closed, and a lost brick closes it according to the transport header. The retry therefore also requires isBrickOpen. If the brick is unplugged during the wait, the first failed write leads directly to the message instead of three more seconds of hopeless tries. I don't attempt to reopen the brick here, since that would bring the whole open sequence into a step that only writes a name.

The texts should say why something failed where the transport knows. I read lastErrorText immediately after the failing call, before asking isBrickOpen or anything else, so that no later call can replace it. The reason goes on its own line under the message and is left out when it's empty. The reset and rename messages share one small helper for this, and another helper names the brick, since strResetName can legitimately be empty.

A box from inside a step can keep the pass waiting until the user answers it. I set nStep before showing any box, so the operation is already in its next state. In the unconfirmed case nResetStart is also taken before the box, which means that the time spent reading the message counts towards the seven seconds. A user who answers after four seconds then waits about three more, not another seven.

While the reset runs the window should say so. I set a status text at the end of the open step, when the name is known and before the request goes out, because the request itself happens on the next pass. One text for the whole reset is enough. A countdown would call SetStatusText repeatedly, and the status lines keep a history, so it would probably fill that history with near duplicates for little benefit.

The command has a related gap. IDC_FACTORY_RESET starts NXT_OP_FACTORY_RESET without touching bOpenViaBluetooth, a member that keeps its value between operations. After an earlier selection over Bluetooth it's probably still true, and the reset would then move a USB brick to a Bluetooth connection, which is the very thing being reset. Clearing the flag when the reset starts leaves the brick on the connection it's selected on. A brick selected by its Bluetooth resource is still reached over Bluetooth.

The normal path keeps its behaviour: factoryReset succeeds, the wait is unchanged at 7000 milliseconds with sleeps of at most 50, the name is written once, and the step moves to RESET_STEP_CLOSE_AGAIN without a box. What differs there is the new status text and the cleared flag. The function comment should also state that failures are reported and that an opened brick is always closed again, because this is now a deliberate rule of the step sequence.

Tests can drive this with a stepped clock and a simulated brick. They should pin down that a refusal skips the wait, that an unusable reply with the brick still open doesn't, and that a name refused once is written on a later pass with no message. They should also check that a permanent failure gives exactly one message after the deadline, that an unreadable name gives one without any write, and that bOpenViaBluetooth is false once the command has run.

@@ -5,7 +5,8 @@
  * and a step method returns true when the operation is over. OpenBrick turns the chosen resource
  * string into an open connection and may rewrite that string on the way, from USB to Bluetooth
  * form or to the name obtained by pairing. The button states are recomputed from the list contents
- * and selections after searches, clicks and successful opens.
+ * and selections after searches, clicks and successful opens. The factory reset tells the user when
+ * the brick didn't reset or didn't get its name back, as nothing else in the window would show it.
  */
 #include "robot_tools/nxt_link_selection.h"
 
@@ -39,6 +40,34 @@
 
 // System parameter bNxtBTSkipPasswordPrompt of our firmware.
 constexpr int kSkipPasswordSource = 24, kSkipPasswordIndex = 88;
+
+// A brick that doesn't take its name back right after the factory reset is asked again, until this
+// many milliseconds after the reset and with this pause between two tries.
+constexpr int64_t kRestoreNameUntilMsec = 10000;
+constexpr int kRestoreNamePauseMsec = 100;
+
+// The brick as the first words of a sentence. The name is empty when it couldn't be read.
+std::string BrickSubject(const std::string& strName) {
+    if (strName.empty())
+        return "The brick";
+    return FormatText("Brick '%s'", strName.c_str());
+}
+
+// The text with the transport's reason on a line of its own, where there is one.
+std::string WithReason(const std::string& strText, const std::string& strReason) {
+    if (strReason.empty())
+        return strText;
+    return strText + "\r\n" + strReason;
+}
+
+// How a factory reset failed, to follow the brick's name.
+std::string FactoryResetFailure(bool bRefused, bool bStillOpen) {
+    if (bRefused)
+        return " refused the factory reset.";
+    if (!bStillOpen)
+        return " was lost during the factory reset. Check its name when it is connected again.";
+    return " did not confirm the factory reset. The window goes on as if the reset had started.";
+}
 
 } // namespace
 
@@ -318,7 +347,8 @@
 }
 
 // Unlike StepOpenLink, each case sets the next step itself, because the wait step has to repeat
-// over many passes.
+// over many passes. Once the brick is open, a failure is shown to the user but doesn't end the
+// operation on the spot: the brick is still closed and the lists are still searched again.
 bool CNxtLinkSelectionDlg::StepFactoryReset() {
     switch (nStep) {
     case RESET_STEP_CLOSE:
@@ -339,14 +369,31 @@
             szName[255] = 0;
             strResetName = szName;
         }
+        // Shown one pass before the request, so that the window has it while the brick is asked.
+        SetStatusText(BrickSubject(strResetName) + " is being reset. This takes at least 7 seconds");
         nStep = RESET_STEP_RESET;
         return false;
     }
-    case RESET_STEP_RESET:
-        pTransport->factoryReset();
+    case RESET_STEP_RESET: {
+        bool bReset = pTransport->factoryReset();
+        // Taken before any message box, so the time the box is open counts towards the wait.
         nResetStart = NowMsec();
-        nStep = RESET_STEP_WAIT;
-        return false;
+        if (bReset) {
+            nStep = RESET_STEP_WAIT;
+            return false;
+        }
+        // Read first, before another call can replace it.
+        std::string strReason = pTransport->lastErrorText();
+        // The brick's own status codes are positive and mean that it refused. With a negative code
+        // the reply may just have been lost, so a brick that is still open can be resetting: it
+        // gets the wait and its name like any other.
+        bool bRefused = pTransport->lastErrorCode() > 0;
+        bool bStillOpen = pTransport->isBrickOpen();
+        nStep = !bRefused && bStillOpen ? RESET_STEP_WAIT : RESET_STEP_CLOSE_AGAIN;
+        LinkSelectionMessage(
+            WithReason(BrickSubject(strResetName) + FactoryResetFailure(bRefused, bStillOpen), strReason));
+        return false;
+    }
     case RESET_STEP_WAIT: { // the brick resets for 7 seconds; the window stays responsive meanwhile
         int64_t nElapsed = NowMsec() - nResetStart;
         if (nElapsed < 7000) {
@@ -355,10 +402,27 @@
             SleepMsec(int(std::min<int64_t>(7000 - nElapsed, 50)));
             return false;
         }
-        // An empty name means it couldn't be read before the reset, so nothing is written back.
-        if (!strResetName.empty())
-            pTransport->restoreBrickName(strResetName);
+        std::string strFailure;
+        if (strResetName.empty()) {
+            // An empty name means it couldn't be read before the reset, so nothing is written back.
+            strFailure = "The name of the brick could not be read before the factory reset, so it was not "
+                         "given back. Rename the brick if it has lost its name.";
+        } else if (!pTransport->restoreBrickName(strResetName)) {
+            std::string strReason = pTransport->lastErrorText();
+            // The brick may not be ready yet: the next pass comes back here and tries again. A closed
+            // connection can't recover, so it isn't waited for.
+            if (pTransport->isBrickOpen() && nElapsed < kRestoreNameUntilMsec) {
+                SleepMsec(kRestoreNamePauseMsec);
+                return false;
+            }
+            strFailure = WithReason(FormatText("The name '%s' could not be given back to the brick after the "
+                                               "factory reset. Rename the brick if it has lost its name.",
+                                               strResetName.c_str()),
+                                    strReason);
+        }
         nStep = RESET_STEP_CLOSE_AGAIN;
+        if (!strFailure.empty())
+            LinkSelectionMessage(strFailure);
         return false;
     }
     case RESET_STEP_CLOSE_AGAIN:
@@ -396,6 +460,9 @@
         break;
     case IDC_FACTORY_RESET:
         LogMessage("\nFactory Reset", 15);
+        // The reset uses the connection the brick is selected on. A Bluetooth choice left from an
+        // earlier open would move a USB brick to the very connection that is being reset.
+        bOpenViaBluetooth = false;
         StartOperation(NXT_OP_FACTORY_RESET);
         break;
     case IDC_REMOVE_PAIRING:
